The light-time tests say little about what LightTimeTravelNewton returns when its iteration stops early. For a moving body, we want the second and third values pinned down, whether the iteration cap or the tolerance ends the loop. The modes that fix the target need the same attention: how often the observer is evaluated, and at which dates. Light emitted just before a day boundary should be checked as well as light received just after one. The defaults of the iteration settings, their accepted limits and their refusals need tests too. Library behaviour stays as it is.

LightTimeTravelNewton iterates tau' = |P(t ± tau) - O| / c and has two ways to stop: maxIteration caps the evaluations of the moving end, and tolerance ends the loop once the change no longer exceeds it. Its header states that reaching the cap is not a failure and that the last value is returned. That makes a truncated value a legitimate result, so it deserves an exact expectation.

The rows at the end of the closed-form table use body 599, which is at rest. For such a body the second value equals the first, d / kC, so those rows pin the evaluation count but cannot tell which of the two values comes back. A loop that made two evaluations and returned the earlier value would still satisfy them. A moving body separates the values, and body 499 in this fixture recedes at v_kmps.

The expected numbers come from a short series. With beta = v_kmps / kC, the first value for received light is d / kC, the second is d / kC * (1 - beta), and the third adds beta squared inside the bracket. For emitted light the sign of beta flips. I prefer these explicit expressions to a small loop in the test, because a loop would copy the algorithm and could share its mistake.

With d_km = 2.0e8 and v_kmps = 30, d / kC is about 667.128 s and beta is about 1.0007e-4. The second value for received light is therefore about 667.061 s, some 0.067 s below the first, and the third is higher than the second by about 6.7e-6 s. Both gaps are far above the 1e-9 s the table allows, so a result that is one iteration off fails on its value as well as on its count.

The tolerance needs its own rows, because a cap of 2 says nothing about how the change is compared. In days, the first change is about 7.7e-3, the second about 7.7e-7 and the third about 7.7e-11. A tolerance of 1e-5 therefore stops at the second value, and 1e-8 stops at the third. The cap is 10 in both rows, so the tolerance is what ends the loop, and neither threshold sits near a change where rounding could decide.

The modes that fix the target probably run through separate code, since LightTimeTravelChild sends them to computeModelTarget. The present checks there compare converged light times and the equality between a Place and an Observer target; they do not look at the recorded calls. I run TargetReceives and TargetEmits with caps of 1 and 2, and expect body 399 to be evaluated exactly as many times as the cap allows, since the observer is now the moving end.

Counts alone would not catch an observer moved in the wrong direction, so I also check the dates. With a cap of 2, the last date of body 399 must be kDate shifted by the first light time, about 0.00772 days: earlier for TargetReceives and later for TargetEmits. With a cap of 1 it must still be kDate itself. Body 599 must be evaluated at exactly kDate in each of these runs, which is what fixing the target means.

These checks need the date of the last evaluation of a given body, and calls.back() only provides that when the body happens to be evaluated last. A small fixture helper, lastDate, scans the recorded calls for one body instead. It starts from a zero date, so a body that was never evaluated fails the comparison rather than passing silently. The ratio beta goes next to it because both light-time tests use it.

The day-boundary test covers received light: the observation is just after noon, and the emission date falls on the previous day. Emitted light crosses in the other direction and needs a carry upwards. I start at a fraction of 1 - 1e-6 with the same target at rest 1.0e9 km away. The light time is about 0.038607 days, so the arrival must be dated kEpochDay + 1 with a fraction of about 0.038606. Leaving kEpochDay in place with a fraction above 1 would name the same instant but would break the documented split. I ask the light-time model directly, because getPos describes received light.

The comment above that test mentions only floor(-tau), so it has to cover both signs once emitted light is checked there. The test keeps its name, and its existing expectations on the received case and on the pipeline's evaluation counts remain as they are.

The settings are the other half of the stopping rule. A new model holds maxIteration -1 and a NaN tolerance, and the header gives the accepted cap as 1 to 10000, with a tolerance above 0. The test reads both limits and an ordinary cap back through getConfigData, then expects 0 and 10001 to be refused, along with a tolerance of zero and a negative one. The newton helper takes a negative cap to mean a model that was never configured, so it cannot be used to present a negative cap, and I leave that case out.

For the refusals I only require that an exception is thrown. The header does not give the message, and inventing a text would tie the test to a guess. The accepted tolerance is compared with EXPECT_DOUBLE_EQ because it travels through decimal text, where a last-digit difference would say nothing about the model. The library needs no change: every expectation follows from the documented iteration, the fixture's uniform motion or the stated limits.

@@ -53,6 +53,16 @@
         const double dt_s = 0.25 * 86400.0;
         fake->bodies[499] = {V3(1.0e8 + d_km - v_kmps * dt_s, 0, 0), V3(v_kmps, 0, 0)};
         fake->bodies[599] = {V3(1.0e8 + d_km, 0, 0), V3(0, 0, 0)};
+    }
+    // The n-th value of the iteration is the closed form's series in beta, cut after n terms.
+    const double beta = v_kmps / kC;
+    // The date of the last recorded evaluation of `body`; zeros when there is none.
+    JulianDayRaw lastDate(int body) const {
+        JulianDayRaw last{0.0, 0.0};
+        for (const auto& call : fake->calls)
+            if (call.target == body)
+                last = call.date;
+        return last;
     }
     double lightTime(const LightTimeTravel& model, const Place& target, LightTimeTravel::Mode mode) {
         return model.compute(kDate, target, kEarthBCRF, engine, AppliedModel(), mode).data();
@@ -84,6 +94,15 @@
         {"a target at rest converges on the second evaluation", 4, 1e-20, 599,
          LightTimeTravel::ObserverReceives, d / kC, 2},
         {"a target at rest, emitting", 4, 1e-20, 599, LightTimeTravel::ObserverEmits, d / kC, 2},
+        {"the cap stops at the second value, receiving", 2, 1e-20, 499, LightTimeTravel::ObserverReceives,
+         d / kC * (1.0 - beta), 2},
+        {"the cap stops at the second value, emitting", 2, 1e-20, 499, LightTimeTravel::ObserverEmits,
+         d / kC * (1.0 + beta), 2},
+        // The changes are about 7.7e-3, 7.7e-7 and 7.7e-11 days.
+        {"the tolerance stops at the second value", 10, 1e-5, 499, LightTimeTravel::ObserverReceives,
+         d / kC * (1.0 - beta), 2},
+        {"the tolerance stops at the third value", 10, 1e-8, 499, LightTimeTravel::ObserverReceives,
+         d / kC * (1.0 - beta + beta * beta), 3},
     };
     for (const Case& c : cases) {
         auto model = newton(c.maxIteration, c.tolerance_days);
@@ -109,13 +128,32 @@
                 d_km / (kC - v_kmps), 1e-9);
     EXPECT_NEAR(lightTime(*model, Place(NaifIdBody(599)), LightTimeTravel::TargetReceives) * 86400.0,
                 d_km / (kC + v_kmps), 1e-9);
+    // Stopped by the cap: the observer's evaluations are counted, the target stays at kDate.
+    const double first_days = d_km / kC / 86400.0;
+    for (auto mode : {LightTimeTravel::TargetReceives, LightTimeTravel::TargetEmits}) {
+        const double sign = mode == LightTimeTravel::TargetEmits ? 1.0 : -1.0;
+        for (int cap : {1, 2}) {
+            const double expected_s = d_km / kC * (cap == 1 ? 1.0 : 1.0 + sign * beta);
+            const double shift_days = cap == 1 ? 0.0 : sign * first_days;
+            auto capped = newton(cap, 1e-20);
+            fake->calls.clear();
+            const double tau_days = lightTime(*capped, Place(NaifIdBody(599)), mode);
+            EXPECT_NEAR(tau_days * 86400.0, expected_s, 1e-9) << "mode " << mode << ", cap " << cap;
+            EXPECT_EQ(fake->callsFor(399), cap) << "mode " << mode;
+            EXPECT_EQ(lastDate(399)[0], test::kEpochDay) << "mode " << mode << ", cap " << cap;
+            EXPECT_NEAR(lastDate(399)[1], 0.25 + shift_days, 1e-12) << "mode " << mode << ", cap " << cap;
+            EXPECT_EQ(lastDate(599)[0], test::kEpochDay) << "mode " << mode << ", cap " << cap;
+            EXPECT_EQ(lastDate(599)[1], 0.25) << "mode " << mode << ", cap " << cap;
+        }
+    }
     const Observer targetObserver(599, Frame(TrueOfDate{}));
     for (auto mode : {LightTimeTravel::ObserverReceives, LightTimeTravel::TargetEmits})
         EXPECT_EQ(model->compute(kDate, targetObserver, kEarthBCRF, engine, AppliedModel(), mode).data(),
                   lightTime(*model, Place(NaifIdBody(599)), mode));
 }
 
-// The emission date is split on floor(-tau): across a day boundary its fraction stays in [0, 1).
+// The target's date is split on floor(-tau) for received light and floor(tau) for emitted light:
+// across a day boundary, in either direction, its fraction stays in [0, 1).
 TEST_F(LightTimeFixture, EmissionDateAcrossADayBoundary) {
     AppliedModel models;
     models.lightTimeTravel = newton(4, 1e-20);
@@ -131,6 +169,33 @@
     // changes nothing), then the observer and the target at the emission date once more.
     EXPECT_EQ(fake->callsFor(599), 3);
     EXPECT_EQ(fake->callsFor(399), 2);
+    // Light emitted just before noon arrives on the next Julian day.
+    const JulianDay<TDB> justBeforeNoon(test::kEpochDay, 1.0 - 1e-6);
+    fake->calls.clear();
+    const double tau_days = models.lightTimeTravel
+                                ->compute(justBeforeNoon, Place(NaifIdBody(599)), kEarthBCRF, engine, models,
+                                          LightTimeTravel::ObserverEmits)
+                                .data();
+    EXPECT_NEAR(tau_days * 86400.0, 1.0e9 / kC, 1e-9);
+    EXPECT_EQ(lastDate(599)[0], test::kEpochDay + 1.0);
+    EXPECT_NEAR(lastDate(599)[1], 1.0e9 / kC / 86400.0 - 1e-6, 1e-12);
+}
+
+// The settings that stop the iteration: unset in a new model, read from the section,
+// refused outside [1, 10000] evaluations or for a tolerance not above 0.
+TEST(LightTimeSettings, DefaultsLimitsAndRefusals) {
+    const auto fresh = newton(-1, 1e-13);
+    EXPECT_EQ(fresh->getConfigData().maxIteration, -1);
+    EXPECT_TRUE(std::isnan(fresh->getConfigData().tolerance_days));
+    for (int cap : {1, 4, 10000}) {
+        const auto model = newton(cap, 1e-13);
+        EXPECT_EQ(model->getConfigData().maxIteration, cap);
+        EXPECT_DOUBLE_EQ(model->getConfigData().tolerance_days, 1e-13) << "cap " << cap;
+    }
+    for (int cap : {0, 10001})
+        EXPECT_ANY_THROW(newton(cap, 1e-13)) << "cap " << cap;
+    for (double tolerance_days : {0.0, -1e-13})
+        EXPECT_ANY_THROW(newton(4, tolerance_days)) << "tolerance " << tolerance_days;
 }
 
 // Which models each form needs and what it drops, with the messages.
